The main window opens at a fixed position and size scaled by the monitor's dpi, with no regard to how much room that monitor has. On a small screen at a high scale the lower part, with the status bar, ends up under the taskbar or off the screen. The same happens when the resolution drops or the taskbar grows while the program is open. The window's contents should lie inside the monitor's work area at start and after such changes, including ones that come while it is minimised or maximised. Where the usual position fits, it must stay exactly as it is.

The constructor creates the window with the 96 dpi constants, reads `dpi_` from the window, and for any other dpi calls `SetWindowPos` with all four values passed through `Scaled`. Neither step asks how large the monitor is. The position scales together with the size, so the bottom edge moves down twice over: once because `kOuterTop` grows and once because `kOuterHeight` grows.

The numbers show how soon this goes wrong. The constants in the controls header are 136, 182, 446 and 407. At 192 dpi they become left 272, top 364, width 892 and height 814, so the bottom edge is at 1178. On a 1920 x 1080 screen that is 98 pixels below the screen itself, and the status bar sits at the bottom of the client area. The user never sees the status text without first moving the window.

After start the gap stays open. `OnMessage` treats `WM_SIZE` as a reason to lay out and `WM_DPICHANGED` as a reason to take a new rectangle, but it has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. A window that fitted on a large external screen can therefore reach out of a smaller one later, or lie under a taskbar that has grown.

The right limit is the work area of the monitor, `rcWork` from `GetMonitorInfoW`, and not the full monitor rectangle, because the taskbar would still cover the status bar in the latter. I put the computation into one helper, `FittedOn`, which takes a monitor, a wanted rectangle and a dpi. It first limits width and height to the area, then clamps left and top. Limiting the size first guarantees that the lower clamp bound never exceeds the upper one, which `std::clamp` requires.

The window's sizing border needs care. Windows draws most of that border transparent and places snapped windows so that it overhangs the left, right and bottom edges of the work area. If I fitted the strict outer rectangle, a snapped window would be pushed in by a few pixels on the next taskbar change and show gaps. So `FittedOn` widens the area by `SizingBorder(dpi)` on those three sides. The client area ends where the border begins, so it still stays inside. The top gets no such allowance, because the caption is there.

With the 192 dpi example, suppose the taskbar leaves a work area that ends at 1000 and the border is 16 pixels wide. The limit for the outer bottom edge is then 1016, so the top is clamped from 364 to 202 and the bottom becomes 1016. The client area ends at 1000, directly above the taskbar. Left stays 272 and the size stays 892 x 814, so the window only moves up.

On a 1920 x 1080 screen at 96 dpi with a work area that ends at 1040, the wanted rectangle is 136, 182, 582, 589. It is inside already, so `FittedOn` returns it unchanged. The constructor now calls `SetWindowPos` at 96 dpi too, which the old condition skipped. It passes the rectangle the window was created with, so that call changes nothing. I prefer this to a second condition, because a small 96 dpi screen needs the fitting as well.

If the work area is shorter than the window, the window has to shrink. With 688 pixels of height at 192 dpi and the same 16 pixel border, the height becomes 704 instead of 814 and the top becomes 0. The caption and the whole client area are then within reach, at the price of a shorter list. Moving alone would leave either the caption or the status bar outside.

For changes during the run I add `KeepInWorkArea`, called for `WM_DISPLAYCHANGE` and for `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`. Both are needed: a resolution change on a monitor without a taskbar may bring only the first, while a taskbar that changes its height brings only the second. Both cases end in `break`, so `DefWindowProcW` still sees the messages. The function calls `SetWindowPos` only when the fitted rectangle differs from the present one.

A minimised or maximised window must not be fitted at that moment. Its current rectangle is not its normal one, and a maximised window would be moved out of its maximised place. `SetWindowPlacement` could correct the normal position directly, but for a maximised window it also activates the window, which would take the focus from another program. So I note the change and fit on the next `WM_SIZE` with `SIZE_RESTORED`. Restoring from minimised to maximised reports `SIZE_MAXIMIZED`, so the note waits until the normal size really comes back.

The note is a window property, `kFitWhenRestored`. It belongs to the window handle, which both helpers already receive, and so the class declaration can stay as it is. Fitting on every restore without a note would be simpler, but it would also move a window that the user has deliberately pushed partly off the screen. `RemovePropW` returns the value it removes, so reading and clearing the note is one call. Windows expects properties to be gone before a window is destroyed, hence the removal in `WM_DESTROY`.

`WM_DPICHANGED` keeps taking the suggested rectangle exactly, now through `PlaceWindow`. Windows asks for this, because during a drag between monitors a different position can pull the window back over the border and change the dpi again. When the user changes the scale in the settings, the taskbar changes its height too, so a work area message probably follows. The order of those two messages still has to be checked on a real machine.

There is one cost. If the user has parked the window partly outside and the taskbar or resolution then changes, the window is pulled back in. The handler knows only the new area, so it cannot tell that case from the one I want to solve. Such changes are rare, and a window with its status bar in view is the better result. A window shrunk for a small area also does not grow back by itself.

A test should pin down that the window opens at the scaled constants when they fit, whatever the dpi. It should then move the window below the work area, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and check that the client area's bottom is inside `rcWork`. The same message with another `wParam` must leave the window alone. Sent while the window is maximised, it must leave it maximised and take effect after the restore.

@@ -5,10 +5,15 @@
  * list, and size or dpi changes lead to Layout. In the other direction the form calls the view
  * methods. The two hourglass flags decide both the cursor and when busy_ starts and ends, and
  * while it is busy, commands and closing are refused.
+ *
+ * The window opens inside the work area of its monitor, and KeepInWorkArea brings it back there
+ * when the resolution or the taskbar changes.
  */
 #include "app/win32/win32_form1.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/win32/win32_controls.h"
 #include "app/win32/win32_folder_dialog.h"
@@ -21,7 +26,70 @@
 
 constexpr wchar_t kCaption[] = L"Vardeck Zelmora -Delete intersections";
 
+// A property of the window: its surroundings changed while it was minimised or maximised, so its
+// normal place is still to be fitted into the work area.
+constexpr wchar_t kFitWhenRestored[] = L"Vardeck.FitWhenRestored";
+
 int Scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
+
+// The outer rectangle the window opens with, where its monitor has the room.
+RECT StartPlace(UINT dpi) {
+    const int left = Scaled(kOuterLeft, dpi);
+    const int top = Scaled(kOuterTop, dpi);
+    return {left, top, left + Scaled(kOuterWidth, dpi), top + Scaled(kOuterHeight, dpi)};
+}
+
+// The width of the border the window is sized by, outside its client area.
+int SizingBorder(UINT dpi) {
+    return GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+}
+
+// The wanted outer rectangle, moved into the monitor's work area where it reaches out of it, and
+// made smaller only where it is larger than the area. One that fits comes back as it is.
+RECT FittedOn(HMONITOR monitor, const RECT& wanted, UINT dpi) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return wanted;
+    // The sizing border may stand over the left, right and lower edge: it is mostly transparent,
+    // and Windows itself places snapped windows so. The client area still ends inside.
+    const int border = SizingBorder(dpi);
+    RECT area = info.rcWork;
+    area.left -= border;
+    area.right += border;
+    area.bottom += border;
+
+    // The size comes first, so that the room left for the position is never negative.
+    const LONG width = std::min(wanted.right - wanted.left, area.right - area.left);
+    const LONG height = std::min(wanted.bottom - wanted.top, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(wanted.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(wanted.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+void PlaceWindow(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back into the work area of its monitor after that area has changed.
+void KeepInWorkArea(HWND window, UINT dpi) {
+    // Now its rectangle is not its normal one, and setting the normal one would activate a
+    // maximised window. FitAfterRestore does it once the window is back at its normal size.
+    if (IsIconic(window) || IsZoomed(window)) {
+        SetPropW(window, kFitWhenRestored, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+        return;
+    }
+    RECT now = {};
+    if (!GetWindowRect(window, &now)) return;
+    const RECT fitted = FittedOn(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), now, dpi);
+    if (!EqualRect(&fitted, &now)) PlaceWindow(window, fitted);
+}
+
+// Does what KeepInWorkArea put off. Without such a change the window returns to where the user
+// had it, be that partly off the screen.
+void FitAfterRestore(HWND window, UINT dpi) {
+    if (RemovePropW(window, kFitWhenRestored)) KeepInWorkArea(window, dpi);
+}
 
 void RegisterForm1Class(HINSTANCE instance) {
     WNDCLASSEXW form = {};
@@ -46,9 +114,10 @@
     CreateWindowExW(0, kForm1Class, kCaption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, kOuterLeft, kOuterTop, kOuterWidth,
                     kOuterHeight, nullptr, menu_.Handle(), instance, this);
     dpi_ = GetDpiForWindow(window_);
-    if (dpi_ != 96)
-        SetWindowPos(window_, nullptr, Scaled(kOuterLeft, dpi_), Scaled(kOuterTop, dpi_), Scaled(kOuterWidth, dpi_),
-                     Scaled(kOuterHeight, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The position scales with the size, so on a small monitor with a high dpi the scaled place
+    // reaches below the taskbar; there the window opens higher up, and lower in height if need be.
+    const HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+    PlaceWindow(window_, FittedOn(monitor, StartPlace(dpi_), dpi_));
 
     list_ = std::make_unique<Win32CheckList>(window_, kCheckListId, dpi_);
     // Placed and sized by Layout; its one part reaches to the right edge.
@@ -185,7 +254,18 @@
         return 0;
     case WM_SIZE:
         Layout();
-        return 0;
+        // A change of place here sends its own WM_SIZE where the size changes too.
+        if (wParam == SIZE_RESTORED) FitAfterRestore(window_, dpi_);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor added or taken away.
+        KeepInWorkArea(window_, dpi_);
+        break;
+    case WM_SETTINGCHANGE:
+        // Of all the settings only the work area matters here: the taskbar moved or changed its
+        // height.
+        if (wParam == SPI_SETWORKAREA) KeepInWorkArea(window_, dpi_);
+        break;
     case WM_MEASUREITEM: {
         auto& measure = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         // Sent while the list box is being created, before list_ is set, so the height comes from
@@ -207,8 +287,9 @@
         break;
     case WM_DPICHANGED: {
         const auto& suggested = *reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Taken as it is, not fitted: while the user drags the window between monitors, another
+        // place could put it back on the first one and change the dpi again.
+        PlaceWindow(window_, suggested);
         // The resize above has laid the window out with the old dpi; this brings the new font and
         // lays it out again.
         UseDpi(HIWORD(wParam));
@@ -224,6 +305,8 @@
         DestroyWindow(window_);
         return 0;
     case WM_DESTROY:
+        // A window has to give up its properties before it goes.
+        RemovePropW(window_, kFitWhenRestored);
         PostQuitMessage(0);
         return 0;
     }
